When a wave file gets shorter after WaveStream has opened it, Read() drops frames that are still in the file. If part of a block is missing, Read() discards the whole block, including the intact frames at its start. How many frames are lost therefore depends on how many the caller asks for at a time. Read() should append the whole frames that precede the first one it cannot read, include them in its return value and in FramesRead(), and then return 0 on later calls until the next Open(), as it does now.

Read() works in blocks of up to BlockBytes, which is 256 KiB, and asks ReadFrameBytes() for all of a block at once. That call returns true only if every requested byte was read. When it returns false, Read() sets m_failed and leaves the loop before converting anything. A file that has lost only the tail of a block is therefore treated like one that has lost the entire block, and the intact frames at the start of the block never reach out.

Take a 16-bit stereo file with 100000 frames of 4 bytes, cut down to 50000 frames after Open(). Read(100000) first asks for 65536 frames, because that is what fits in a block. The read fails, so Read() returns 0 and out gains nothing, although 50000 frames are still there. If the same caller asks for 1000 frames at a time, it gets all 50000 in fifty calls, and only the next call returns 0. The result should depend on the file and not on the size of the request. The class comment also promises the file up to its last whole frame, and dropping readable frames does not fit that.

ReadFrameBytes() reports only success or failure, not how many bytes arrived, and WaveReader has to stay as it is. I also don't want to treat whatever a failed call left in the buffer as valid samples. So the number of readable frames has to be found through further calls that either succeed completely or fail. Asking for one frame at a time would work, but with small frames it could mean tens of thousands of calls for a single block. Making every block smaller would only reduce the loss, and it would slow down the normal case as well.

Halving fits better. A small function in the unnamed namespace, ReadWholeFrames(), first tries the complete block, so an intact file costs exactly one read per block, as it does now. Only when that read fails does it try the first half of the range in question. If the half can be read, the function keeps it and goes on behind it. Otherwise it narrows the range to that half. It stops when the range is down to one frame, because by then that frame is known to be the one that fails. Each successful read lands directly behind the frames already kept, so nothing that was kept has to be read again, and the additional reads together request fewer frames than the block holds.

For the example, ReadWholeFrames() keeps 32768 frames, then 16384, 512, 256, 64 and 16, which makes 50000, and each remaining attempt fails. Read() converts those 50000 frames, moves m_next to 50000 and returns 50000. If the file is cut to 70000 frames instead, the first block of 65536 is read in full. The second block asks for 34464 frames and fails, so the present code returns 65536, whereas the new code also delivers the remaining 4464 and returns 70000.

The order of steps in Read() matters here. The conversion loop has to run over the frames that were actually read, and m_next and done have to advance by that same number. Only after that may a short block set m_failed and end the loop. If m_failed were set without m_next moving, FramesRead() would disagree with what the caller received. The comment at the top of the file describes the failure behaviour, so it has to mention the partial block too.

Some edge cases need no special treatment. If the cut falls inside a frame, that frame fails as a whole, so no partial frame is converted. If the cut lies at or before m_next, every attempt fails, the count for the block is 0 and the result is the same as today. A read error in the middle of a block ends the stream just before the frame it affects. If an error occurs once and then goes away, the stream still ends within that block, because a short block always sets m_failed.

A test should open a file, truncate it in the middle of a block and make one large Read(). It should check the return value, the size of out, the last sample values and FramesRead(), and then check that another Read() returns 0. A second case should cut the file inside a frame, and a third should place the cut in the second block. It is also worth comparing one large request with many small ones on the same truncated file, since the two should now agree.

@@ -3,8 +3,9 @@
  * sample with the channels interleaved, appended to the caller's vector. Open() resets the stream,
  * opens the reader and checks that the sample width can be read. Read() then goes through the
  * frames in order, starting from m_next: it reads whole blocks of frames into m_block, converts
- * each sample and moves m_next on. Once a read fails, m_failed makes every later Read() return 0
- * until the next Open().
+ * each sample and moves m_next on. When a block cannot be read in full, because the file was cut
+ * short meanwhile, the whole frames before the first missing one are still handed out. After that,
+ * m_failed makes every later Read() return 0 until the next Open().
  */
 #include "engine/WaveStream.h"
 
@@ -64,6 +65,33 @@
     return Limited(value);
 }
 
+// Reads `frames` frames (at least 1), starting at frame `first`, into `block`, which has room for
+// all of them. Returns how many could be read before the first one that could not: `frames` unless
+// the file was cut short or a read failed.
+std::size_t ReadWholeFrames(const WaveReader& reader, std::uint64_t first, std::size_t frames,
+                            std::uint8_t* block) {
+    const std::size_t frameBytes = reader.FrameBytes();
+    const auto readFrames = [&](std::size_t skip, std::size_t count) {
+        return reader.ReadFrameBytes((first + skip) * frameBytes, block + skip * frameBytes,
+                                     count * frameBytes);
+    };
+    if (readFrames(0, frames)) return frames;
+    // The reader only tells whether all of a range was read, so the first missing frame is
+    // searched by halving: it is always one of the `range` frames that follow the `whole` ones.
+    std::size_t whole = 0;
+    std::size_t range = frames;
+    while (range > 1) {
+        const std::size_t half = range / 2;
+        if (readFrames(whole, half)) {
+            whole += half;
+            range -= half;
+        } else {
+            range = half;
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 bool WaveStream::Open(const std::string& path) {
@@ -100,20 +128,20 @@
             std::min({frames - done, static_cast<std::size_t>(FrameCount() - m_next),
                       BlockBytes / frameBytes});
         m_block.resize(count * frameBytes);
-        if (!m_reader.ReadFrameBytes(std::uint64_t{m_next} * frameBytes, m_block.data(),
-                                     m_block.size())) {
-            m_failed = true;
-            break;
-        }
+        const std::size_t whole = ReadWholeFrames(m_reader, m_next, count, m_block.data());
         // The frame bytes are walked as one run of samples, because Open() made the block align
         // exactly channels times m_bytesPerSample.
-        for (std::size_t i = 0; i < count * channels; ++i) {
+        for (std::size_t i = 0; i < whole * channels; ++i) {
             const std::uint8_t* p = &m_block[i * m_bytesPerSample];
             out.push_back(m_float ? FloatSample(p, m_bytesPerSample)
                                   : PcmSample(p, m_bytesPerSample));
         }
-        m_next += static_cast<std::uint32_t>(count);
-        done += count;
+        m_next += static_cast<std::uint32_t>(whole);
+        done += whole;
+        if (whole < count) {
+            m_failed = true;
+            break;
+        }
     }
     return done;
 }
